Some of the single-solute tests can pass, or read out of range, when the model has gone wrong. The web stop test indexes a record that its size check does not guarantee, and it never looks at the message before the page is closed. The error file test also passes when the file is missing. The parameter file test checks only the listed solute, accepts no vSolutes value but 1, and never lists two solutes in one file. Tighten these tests so that such faults show up as ordinary test failures. The model itself must not change.

The clearest fault is in the web stop test. It asserts that `s.records.size()` is at least 3 and then reads `s.records[4]`, which needs at least 5 records. The assertion is there to protect the indexing below it, but its number is too small. If the model wrote only 3 or 4 records, the test would read past the end of a `std::vector`, which is undefined behaviour, instead of failing.

The right bound follows from the two checks themselves. Index 4 must hold " </pre>" and the last record must hold " </body></html>". These texts differ, so the last record cannot be the one at index 4, and a correct file has at least 6 records. With 3 records, the present assertion passes and `records[4]` lies outside the vector. With a bound of 6, `ASSERT_GE` fails and ends the test before any index is used.

The same test says that the page is closed after the message, yet it never looks at the message. Since " </pre>" stands at index 4, the message must fill records 0 to 3. I compare those four with the text for an equation number outside the allowed range, which here is 9. The wording should be the one the model uses for any such number when the web setting is off. I do not pin the records between " </pre>" and the last one, because the layout of the closing block is the concern of `MODEL_FILES`, not of this test.

The error file test has a quieter problem. It expects `eraz_test::read_lines("singlesol.err")` to be empty, but that helper opens an `std::ifstream` and simply returns no lines when the file does not exist. A model that deleted the old file and never created a new one would therefore satisfy a check that is meant to prove the file was emptied. I add a check with `std::filesystem::is_regular_file` in front of it. The two checks together say what is meant: the file is there and holds no records.

The parameter file test has the widest gap. For each case it looks at `IACTEQNS`, `VSOLUTES` and `ACTEQNPARAS` for `c.iSol` alone. `READACTPARFILE` is documented to set these for each solute listed, so a reader that also wrote into a neighbouring column would be wrong, and nothing here would notice. Take the line "5 4 1": if the reader also stored 1 in `VSOLUTES(4)`, the present checks would all pass, because they look only at solute 5. Once every solute is checked, solute 4 must have a vSolutes value of 0, and the test fails there.

The check on two markers in a row has the same weakness. Its comment says that such a file sets nothing, but the loop starts at solute 2 and compares only the equation numbers. A stray parameter or vSolutes value would slip through, and solute 1 is not examined at all. The loop should cover every solute and all three arrays.

Both places need the same comparison, so I put it in one function, `expect_solute`, which takes the equation, the vSolutes value and the parameters, and expects 0 in the remaining rows. A second small function, `expect_unlisted`, states what a solute the file does not mention must look like. Solute 1 is the exception there: `read_par` probably gives it equation 1 so that the call can succeed, so its equation must still be 1 while its other values are 0. Repeating the row loop in each place would also work, but the two copies could drift apart.

The literal 1 in the comparison of `VSOLUTES` is a further blind spot. As long as it is fixed, no case can use another value, and a reader that ignored the third item and always stored 1 would pass. I give the case structure a `vSolutes` member with a default of 1, so the existing rows keep their meaning unchanged. One new row, "6 2 3 0.5", expects 3. A plain default is better than adding a value to every row, which would touch lines that have nothing to do with the problem.

I also want a file that lists two different solutes, because each row of the table describes the outcome for one solute only. The line for solute 3 gives equation 2, vSolutes 1 and the parameters 0.5 and -0.2. The line for solute 8 gives equation 3, vSolutes 2 and the parameters -1.5 and 0.25. All the values differ between the two, so a reader that kept only the last line, or mixed the columns, would fail. This stands after the loop, since turning the table into lists of solutes would complicate every row for a single case.

Exact comparison of the `real` values stays appropriate. The expected literals are binary128, and the program's decimal conversion is documented as correctly rounded. The vSolutes values are small whole numbers, which are exact anyway. The new expectations rest on the documented behaviour of the reader and on `reset_state`, which fills the three arrays with 0, so they should hold for the model as it stands.

@@ -183,6 +183,8 @@
   one_solute(1, {});
   at(0.2Q, true);
   fort::units::close_all();
+  // A missing file would give no lines either: it must be there, and empty.
+  EXPECT_TRUE(std::filesystem::is_regular_file("singlesol.err"));
   EXPECT_TRUE(eraz_test::read_lines("singlesol.err").empty());
 
   solutes_test::clean_run();
@@ -207,11 +209,30 @@
   return solutes_test::stop_in_file([] { at(0.1Q, true); }, "singlesol.err");
 }
 
+// Solute iSol holds this equation, this vSolutes value and these parameters
+// in its first rows, with 0 in the rows after them.
+void expect_solute(int64 iSol, int64 eqn, real vSolutes, const std::vector<real>& paras, const std::string& text) {
+  const std::string what = text + " solute " + std::to_string(iSol);
+  EXPECT_EQ(IACTEQNS(iSol), eqn) << what;
+  EXPECT_TRUE(VSOLUTES(iSol) == vSolutes) << what;
+  for (int64 k = 1; k <= nSingleParasMax; ++k) {
+    const real want = k <= static_cast<int64>(paras.size()) ? paras[static_cast<std::size_t>(k - 1)] : real(0);
+    EXPECT_TRUE(ACTEQNPARAS(k, iSol) == want) << what << " row " << k;
+  }
+}
+
+// A solute that the file does not list is as read_par left it: solute 1 with
+// equation 1, everything else 0.
+void expect_unlisted(int64 iSol, const std::string& text) {
+  expect_solute(iSol, iSol == 1 ? 1 : 0, 0, {}, text);
+}
+
 TEST_F(SolutesTest, ParameterFileSetsTheSolutesItLists) {
   struct Case {
     const char* lines;
     int64 iSol, eqn;
     std::vector<real> paras;
+    real vSolutes = 1;
   };
   const Case cases[] = {
       {"3 2 1 0.5 -0.2\n", 3, 2, {0.5Q, -0.2Q}},
@@ -219,6 +240,7 @@
       {"   3 , 2 1,, 0.5   -0.2\n", 3, 2, {0.5Q, -0.2Q}},
       {"5 4 1\n", 5, 4, {}},
       {"\n7 1 1\n", 7, 1, {}},
+      {"6 2 3 0.5\n", 6, 2, {0.5Q}, 3},
       {"2 3 1 9 9\n2 3 1 -1.5 0.25\n", 2, 3, {-1.5Q, 0.25Q}},  // the last line of a solute holds
       {"4 2 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15\n", 4, 2,
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
@@ -226,17 +248,22 @@
   for (const Case& c : cases) {
     const eraz_test::Stopped s = read_par(std::string("free text\nmore\n####\n") + c.lines + "####\n9 9 9\n");
     EXPECT_EQ(s.status, -1) << c.lines;
-    EXPECT_EQ(IACTEQNS(c.iSol), c.eqn) << c.lines;
-    EXPECT_TRUE(VSOLUTES(c.iSol) == 1) << c.lines;
-    for (int64 k = 1; k <= nSingleParasMax; ++k) {
-      const real want = k <= static_cast<int64>(c.paras.size()) ? c.paras[static_cast<std::size_t>(k - 1)] : real(0);
-      EXPECT_TRUE(ACTEQNPARAS(k, c.iSol) == want) << c.lines << " row " << k;
+    for (int64 i = 1; i <= nSingleCompMax; ++i) {
+      if (i == c.iSol)
+        expect_solute(i, c.eqn, c.vSolutes, c.paras, c.lines);
+      else
+        expect_unlisted(i, c.lines);
     }
   }
+  // Two solutes in one file each get the values of their own line.
+  const eraz_test::Stopped two = read_par("####\n3 2 1 0.5 -0.2\n8 3 2 -1.5 0.25\n####\n");
+  EXPECT_EQ(two.status, -1);
+  expect_solute(3, 2, 1, {0.5Q, -0.2Q}, "two solutes");
+  expect_solute(8, 3, 2, {-1.5Q, 0.25Q}, "two solutes");
   // Two markers in a row set nothing.
   const eraz_test::Stopped s = read_par("####\n####\n3 2 1 0.5\n");
   EXPECT_EQ(s.status, -1);
-  for (int64 i = 2; i <= nSingleCompMax; ++i) EXPECT_EQ(IACTEQNS(i), 0);
+  for (int64 i = 1; i <= nSingleCompMax; ++i) expect_unlisted(i, "two markers");
 }
 
 TEST_F(SolutesTest, ParameterFileFailuresEndTheRun) {
@@ -322,9 +349,14 @@
   one_solute(9, {});
   const eraz_test::Stopped s = solutes_test::stop_in_file([] { at(0.1Q, true); }, "singlesol.err");
   EXPECT_EQ(s.status, 1);
-  ASSERT_GE(s.records.size(), 3u);
-  EXPECT_EQ(s.records[s.records.size() - 1], " </body></html>");
+  // Four records of the message, then the closing block of at least two.
+  ASSERT_GE(s.records.size(), 6u);
+  EXPECT_EQ(Records(s.records.begin(), s.records.begin() + 4),
+            (Records{"", " Error - for iSol  1 the value of iActEqns is  9",
+                     " which is outside the allowable range. Stop in routine",
+                     " SingleFromConc in module SingleSolutes_routine."}));
   EXPECT_EQ(s.records[4], " </pre>");
+  EXPECT_EQ(s.records.back(), " </body></html>");
 }
 
 }  // namespace
